In the MEMWIND list window, the highlight can be moved only with the cursor and paging keys. Typing a letter or digit does nothing, so reaching a known entry means stepping through the list. Typing a character should move the highlight to the next entry that begins with it, ignoring leading blanks and the case of A-Z, and wrapping from the last entry to the first. An entry outside the page shown should be brought into view. The window stays open, and a character that begins no other entry leaves the highlight where it is, without a beep.

The key loop handles its keys in one if/else chain. The last branch deals with Left, Right, Shift-Tab and Tab, and after it the chain simply ends. A letter or digit therefore matches no branch, and the loop goes round again with row and offset unchanged. GETKEY already gives the typed character in keyText and leaves that string empty for extended keys, so what a character jump needs is at hand and goes unused.

The new branch belongs at the very end of the chain, behind the condition that keyText is not empty. Tab, Enter and Esc are character codes too and probably arrive with a text as well, so a test on keyText placed earlier could take keys that already have a meaning. At the end it receives just the characters that no other branch wants. It sets neither outEntry nor outKey and does not break, so callers still get the same set of ending keys.

The search starts at the entry after the highlighted one and runs through the other count - 1 entries, wrapping round at the end. Starting after the highlight lets a repeated letter step through the entries that share it. Collecting several letters into a prefix would be an alternative, but it needs a rule for when the prefix is dropped, and the list table holds at most 15 entries per list. One character with repetition is enough for lists of that size.

Entries are compared by their first character that is not a blank, because some callers may well indent or right-align their texts. trimBlanks does that, and it also means that a typed blank matches nothing and that an empty entry is skipped. Both sides go through upperChar, which folds a-z only, so national letters match only their own code. If nothing matches, the search answers the entry it started from. I leave that case silent because such a key is ignored without a beep today, and a new beep would be a second change in behaviour that a caller's user would notice.

Once an entry is found, row and offset must be set so that it is on the page. The initial positioning already has a rule for this: a start above height goes to the top row with offset start - 1, and a smaller one keeps offset 0 and gets its own row. I generalise that rule to any current offset in the moveTo lambda and use it in both places, so that the two ways of landing on an entry cannot drift apart. An entry already on the page just receives the highlight, and any other one becomes the top row.

The opening position must come out as before. At that moment offset is 0, so the page test becomes entry between 1 and height, which is the old split. Height 5 and start 7 in a list of 8 still give offset 6 and row 1, and start 3 still gives row 3. A start of 0 or less used to leave row at 1, and the clamp to the range 1 to count now gives the same result, while a start beyond count still ends on the last entry.

As an example, take height 5 and the entries ATLANTA, BOSTON, CHICAGO, DALLAS, DENVER, HOUSTON, MIAMI and TAMPA, opened on the first one. Typing d today leaves row 1 and offset 0. With the new branch it gives row 4, a second d gives row 5, and a third wraps back to row 4. Typing t then goes to entry 8, which is off the page, so offset becomes 7 and row 1. Typing c from there goes back to entry 3 with offset 2 and row 1.

Tests should pin down those steps by ending with Enter and checking the entry reported, including the wrap, a lower-case letter and an entry with leading blanks. One more case should type a character that begins no entry and confirm that Enter still reports the old one. A start within the page, one below it and one beyond count should guard the shared positioning rule. The comment at the head of the file also has to mention typed characters, since it describes how the window is operated.

@@ -3,7 +3,8 @@
  * key that ended it with the entry chosen. MEMWIND saves the cells it will cover, draws the frame
  * and help line, then repaints the rows and reads one key per pass until a key is accepted, and
  * finally puts the cells back. The position is held as a row in the window plus an offset into the
- * list. The list's control string decides which function and edge keys are accepted.
+ * list. The list's control string decides which function and edge keys are accepted. A typed
+ * character moves the highlight to the next entry that begins with it.
  */
 #include "toolkit/memwind.h"
 
@@ -33,6 +34,23 @@
   entry = std::clamp(entry, 0, maxEntries);
   return entries[static_cast<size_t>(list)][static_cast<size_t>(entry)];
 }
+
+namespace {
+
+// The next of the entries 1..count after from that begins with ch, going on from the last entry to
+// the first. Leading blanks and the case of a-z do not count. Answers from itself when no other
+// entry begins with ch, which is always so for a blank.
+int nextEntryStartingWith(ListTable& lists, int list, int count, int from, char ch) {
+  const char wanted = upperChar(ch);
+  for (int step = 1; step < count; ++step) {
+    const int e = (from - 1 + step) % count + 1;
+    const std::string text = trimBlanks(lists.at(list, e));
+    if (!text.empty() && upperChar(text.front()) == wanted) return e;
+  }
+  return from;
+}
+
+}  // namespace
 
 void MEMWIND(Context& ctx, ListTable& lists, int top, int left, int height, int width, int count,
              const std::string& heading, std::string& helpLine, int& outKey, int& outEntry, int sortFlag,
@@ -91,14 +109,18 @@
 
   // 5. Initial position. A start beyond the last entry starts on the last
   // one, so that the highlight always rests on an entry of the list.
-  start = std::min(start, count);
   int row = 1, offset = 0;
-  // A start below the first page is put on the top row: height 5 and start 7 give offset 6, row 1.
-  if (start > height) {
-    offset = start - 1;
-  } else if (start > 1) {
-    row = start;
-  }
+  // An entry on the page shown gets the highlight where it stands. Any other entry is put on the
+  // top row: from the first page, height 5 and entry 7 give offset 6, row 1.
+  auto moveTo = [&](int entry) {
+    if (entry > offset && entry <= offset + height) {
+      row = entry - offset;
+    } else {
+      offset = entry - 1;
+      row = 1;
+    }
+  };
+  moveTo(std::clamp(start, 1, count));
 
   // 6. The key loop.
   for (;;) {
@@ -191,6 +213,10 @@
         outKey = k;
         break;
       }
+    } else if (!keyText.empty()) {
+      // Last in the chain, because Enter, Esc and Tab are character keys too. A character that
+      // begins no other entry leaves the highlight where it is.
+      moveTo(nextEntryStartingWith(lists, list, count, highlighted, keyText.front()));
     }
   }
 
